When a message's content or a `tool_choice` fits none of its permitted forms, the decoder reports one fixed sentence, "data did not match any variant of untagged enum …", and the actual cause is lost. An operator cannot tell a missing `type` from a misspelt one. With the environment variable `QUORVANE_TRACE_CODEC` set, each such refusal should also write one line to stderr, giving the byte offset where matching stopped. For content parts sent as objects, the line should also say what was wrong. It must not quote client text, and the returned error must stay as it is.

`decode_content` and `decode_tool_choice` both end in a fixed sentence when nothing fits. That sentence names the set, `MessageContent` or `ToolChoice`, and nothing more. The code that knew the cause is the second reader `q`, which walks the buffered bytes and returns a bare `false`. In `fits_tagged_object`, a repeated `type`, an unusable `type`, an absent `type`, and a missing or repeated member all give that same `false`, so the cause is gone by the time the error is recorded on `r`.

The obvious remedy is to put the cause into the returned message, but I don't want that. The decoder promises exact messages with path, line and column, so clients and tests probably compare this sentence literally. The cause therefore needs a side channel. I see no logging facility that this code already uses, so stderr is the modest choice. It has to be opt-in, because any client can send malformed content and a server should not print a line for each one by default. An environment variable, `QUORVANE_TRACE_CODEC`, is enough for that, and looking it up once keeps the check cheap.

To carry the cause out, I can use what `Reader` already offers. Its `fail_data` records a message and returns false, and the first recorded error wins. `q` is local to each decode function and is thrown away after the match, so an error recorded on it cannot reach the caller. Replacing a plain `return false` with `return q.fail_data(...)` therefore keeps the yes-or-no answer and adds the reason. The alternative is an extra out-parameter through every `fits_` function, which would be much noisier for the same information.

The conditions in `fits_tagged_object` have to be split with their order kept. `variant >= 0 || !fits_tag(q, variant)` becomes a check for a repeated `type` first, then the attempt to read the tag. `found || !fits_variant_member(q, variant, out)` splits the same way. At the end, `close(q, found)` with `found` false only returned false without consuming anything, so an early return with a reason followed by `close(q, true)` is equivalent. The set of accepted inputs does not move.

The offset should refer to the whole body, not to the buffered element, since that is what someone can look up in a captured request. After `buffer_element`, `r` stands at the end of the element, so `r.index() - bytes.size()` is its start, and adding `q.index()` gives the stopping point. It counts from zero. For a missing name it is the closing brace, while for an unknown tag it is probably just past the tag, because the tag has been read by then.

Take the body `{"model":"m","messages":[{"role":"user","content":[{"text":"hi"}]}]}`. Today the only information is the fixed sentence for `MessageContent`. With the variable set, stderr also gets "chat codec: MessageContent: a part has no `type`, stopped at byte offset 63", and 63 is the brace that closes the part. If the part is `{"type":"video","video":"x"}` instead, the reason becomes "`type` names no variant of a part". The word `video` is not repeated, because the reasons are built from fixed text and our own member names.

Other refusals record no reason of their own: a part written as an array, content that is a number, or a `tool_choice` object with a wrong member. For those the line says "a value has the wrong shape" and still carries the offset, which is usually enough to find the value. The reason strings are built even when tracing is off, but only on the path that is about to fail, so accepted requests pay nothing for them.

A test should pin down that the returned error is identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the two bodies above should each give exactly one line with the expected reason. Because the lookup happens once per process, such a test must set the variable before the first refusal, most simply in a separate process. The opening comment says the second reader only answers whether the shape fits, so it needs to mention the noted reason and the variable.

@@ -3,8 +3,13 @@
 // The element is first read whole with every check a value gets, so that a
 // syntax error inside it is reported as such. The alternatives are then tried
 // in order on the element's bytes by a second reader; these bytes are known to
-// be well-formed, so that reader only answers whether the shape fits. When no
-// alternative fits, the alternative-set's own message is the error.
+// be well-formed, so that reader only answers whether the shape fits, and may note
+// why not. When no alternative fits, the alternative-set's own message is the error;
+// with QUORVANE_TRACE_CODEC set in the environment, the noted reason and the byte
+// offset also go to stderr.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "types/chat_codec_detail.hpp"
 
@@ -117,11 +122,13 @@
     if (!more) break;
     if (key != "type") {
       if (!q.skip_value()) return false;
-    } else if (variant >= 0 || !fits_tag(q, variant)) {
-      return false;
-    }
-  }
-  if (variant < 0) return false;
+    } else if (variant >= 0) {
+      return q.fail_data("a part repeats `type`");
+    } else if (!fits_tag(q, variant)) {
+      return q.fail_data("`type` names no variant of a part");
+    }
+  }
+  if (variant < 0) return q.fail_data("a part has no `type`");
   const std::string_view member = variant == 0 ? "text" : "image_url";
   bool found = false;
   RawMembers extra;
@@ -133,14 +140,17 @@
     if (key != member) {
       const bool kept = q.openai() && key != "type";
       if (!(kept ? keep_raw(q, key, extra) : q.skip_value())) return false;
-    } else if (found || !fits_variant_member(q, variant, out)) {
-      return false;
+    } else if (found) {
+      return q.fail_data(json::detail::concat({"a part repeats `", member, "`"}));
+    } else if (!fits_variant_member(q, variant, out)) {
+      return q.fail_data(json::detail::concat({"`", member, "` of a part has the wrong shape"}));
     } else {
       found = true;
     }
   }
-  if (found && !extra.empty()) std::visit([&](auto& part) { part.extra = std::move(extra); }, out);
-  return close(q, found);
+  if (!found) return q.fail_data(json::detail::concat({"a part has no `", member, "`"}));
+  if (!extra.empty()) std::visit([&](auto& part) { part.extra = std::move(extra); }, out);
+  return close(q, true);
 }
 
 // ["text", "hello"]: the tag first, then the variant's one member.
@@ -176,6 +186,25 @@
     if (i == 0) return fits_string(q, out.type);
     return fits_record(q, kChoiceFunction, [&](std::size_t) { return fits_string(q, out.function.name); });
   });
+}
+
+// Whether refusals are to be explained on stderr; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("QUORVANE_TRACE_CODEC") != nullptr;
+  return on;
+}
+
+// One stderr line for an element that fits no alternative of `set`: why q gave up, and
+// where, as an offset into r's text. r has just read the element, so its bytes end at
+// r's position. The line never quotes the client's text.
+void trace_refusal(const Reader& r, std::string_view bytes, const Reader& q, std::string_view set) {
+  if (!tracing()) return;
+  std::string reason = "a value has the wrong shape";
+  if (q.failed()) reason = q.take_error().message;
+  const std::string offset = std::to_string(r.index() - bytes.size() + q.index());
+  const std::string line =
+      json::detail::concat({"chat codec: ", set, ": ", reason, ", stopped at byte offset ", offset, "\n"});
+  std::fputs(line.c_str(), stderr);
 }
 
 // Reads the element whole (with full checks) and returns its bytes.
@@ -197,6 +226,7 @@
   if (!buffer_element(r, bytes)) return false;
   ChatReader q(bytes, r.openai() ? Dialect::OpenAi : Dialect::Strict);
   if (fits_parts(q, out.emplace<std::vector<ContentPart>>())) return true;
+  trace_refusal(r, bytes, q, "MessageContent");
   return r.fail_data_unpositioned("data did not match any variant of untagged enum MessageContent");
 }
 
@@ -209,6 +239,7 @@
   if (!buffer_element(r, bytes)) return false;
   Reader q(bytes);
   if (fits_choice_object(q, out.emplace<ToolChoiceObject>())) return true;
+  trace_refusal(r, bytes, q, "ToolChoice");
   return r.fail_data_unpositioned("data did not match any variant of untagged enum ToolChoice");
 }
 
